The scheme fuzz target only puts requests to a table that holds `/index.html`, so it never sees one fail. It also never calls `served_key()` or `is_app_scheme()`, although the program knows its own pages by the key that `served_key()` returns. If that key drifted from what `serve()` answers, fuzzing would not notice.

Please have the target also cover a table without `/index.html`, where a request must fail exactly when no fallback is present. It should also check that `served_key()`, `is_app_scheme()` and `content_type_for()` agree with `serve()`. Every existing check stays.

The target makes one call to `serve()` per input, against `*fixture.table`, and the next check requires the result to be ok. The `Fixture` constructor insists that `/index.html` is among the keys, and that key is the last fallback. Under this setup no input can make `serve()` return an error, so the failing half of its contract is never exercised.

The second gap is in the scheme's interface. The scheme header promises that `served_key()` returns the key whose entry `serve()` answers with, by the same path rule and fallbacks. It returns nothing for an address on another scheme, or for one that nothing answers. Two addresses with the same key count as the same page, so a disagreement between the two functions would make the program misjudge its own pages. A fuzzer suits this well, because the promise is an equality between two functions over arbitrary URIs.

For the failing case I need a table that lacks the last fallback. The generated table is the only one at hand, but `AssetTable` is a plain struct whose `entries` is a span sorted by key. I can therefore copy every entry except `/index.html` into a vector, in the order the constructor's loop already visits them, and point a second table at that vector. Filtering a sorted sequence keeps it sorted, so the header's requirement on `entries` still holds. The compressed bytes stay where they are, because an `Entry` only holds views.

The vector and the table that points into it both become members of `Fixture`. The span is set after the loop, once the vector has stopped growing, so no reallocation can leave it dangling. The target builds the fixture as a function-local static, so it is never copied or moved, and the span stays valid for the whole run.

The expected key is now needed for two tables. At present the order is spelled out in the miss branch: `first_present` starts as `/index.html`, and a loop tries `name.html` and then `name/index.html`. That default is wrong for a table without `/index.html`. I move the order into a helper that takes a set of keys, tries the name itself, `name.html`, `name/index.html` and `/index.html`, and returns an optional. In the miss branch the name's own key is already known to be absent, so the helper gives the same answer there as the loop does today.

I considered asking the table itself through `AssetTable::find()`. I prefer the set of strings, because `serve()` probably relies on that same lookup, and a fault in it would then bend the expectation along with the result. For the same reason I keep a second set for the smaller table and do not derive its answer from the full one. That derivation would also be wrong for some names: when `index.html` is requested, the full table answers at once, while the smaller one must go on to `/index.html.html` and `/index.html/index.html`.

Take `pane://localhost/` as an example. The header maps the empty path to `index.html`, so the full table answers with `/index.html` and announces nothing. That is the only table the target checks for this input today. With the second table, the helper looks for `/index.html`, `/index.html.html` and `/index.html/index.html` in the reduced set. If the content has neither of the last two, the expected key is empty, so `serve()` must return an error and `served_key()` must return nothing.

Another example is `https://localhost/x`. The existing check on URIs outside the base URL requires its name to be `index.html`, and `serve()` answers it from the full table with `/index.html`, because `serve()` does not refuse other schemes. `served_key()` must nevertheless return nothing here. The comparison therefore cannot be a bare equality: the helper first asks `is_app_scheme()`, requires an empty result when it says no, and compares with the answered key only when it says yes.

That makes the comparison depend on `is_app_scheme()`, so this function needs checks of its own; otherwise one that always said no would hide most disagreements. I require it to accept every URI that starts with `kScheme` and a colon, whatever the host. In the other direction, an accepted URI must have its first colon at position 4, the length of `pane`. I do not demand lower case there, because the header says nothing about letter case and the target should not invent a rule.

When the smaller table does answer, the body has to belong to the expected entry. `key_of_body` already maps each body to its key, and the constructor rejects two entries with the same body, so the lookup identifies the entry without doubt. A miss must still be announced by one line and a direct hit by none. The line's text is already checked on the full table, so I count the lines here and do not repeat the text check.

For a request that fails, I check neither the error's message nor the number of announcements. The header declares `kNotFoundMessage`, and `serve()` probably uses it, but its comment does not tie the constant to this function. It also does not say whether a request that nothing answers is announced. An invariant in a fuzz target should rest on a stated promise, since a wrong one aborts on correct code.

The content type gets an equality too. The header describes `content_type_for()` as working from the requested name and the body, so `serve()` must give the same type for the name and the body it returns. I place this check before the `.svg` branch, because that branch returns early and would otherwise skip it. The later checks against the sniffer and the suffix table stay, since agreement alone would not show that the shared answer is right.

The cost is a second `serve()` per input, and with it often a second decompression, plus two key lookups. The table is small by design, so I accept that and do not make the second pass conditional on the input. `std::optional` needs its own include, and the opening comment has to describe the second table and the `served_key()` rule. What this should pin down is that success, failure and the reported key all follow one fallback order on both tables.

@@ -4,11 +4,17 @@
 // entry is the requested name's own when the table has it, else the first
 // fallback present, announced by exactly one line. The content type comes
 // from the sniffer or the suffix table, never from anywhere else.
+//
+// The same URI is then put to that table without "/index.html", where it
+// fails exactly when no name of the fallback order is present. On both
+// tables served_key() names the entry that serve() answers with, for an
+// address on the app scheme, and nothing for any other address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +35,11 @@
   std::shared_ptr<const assets::AssetTable> table = assets::embedded_table();
   std::map<std::string, std::string> key_of_body;
   std::set<std::string> keys;
+  // The same entries without "/index.html": the last fallback is missing,
+  // so a request can fail.
+  std::vector<assets::Entry> bare_entries;
+  std::set<std::string> bare_keys;
+  assets::AssetTable bare_table;
 
   Fixture() {
     for (const auto& entry : table->entries) {
@@ -36,12 +47,38 @@
       require(body.has_value(), "an entry of the fuzz table does not decompress", entry.key);
       require(key_of_body.emplace(*body, std::string(entry.key)).second, "two entries share a body", entry.key);
       keys.emplace(entry.key);
+      if (entry.key == "/index.html") continue;
+      bare_entries.push_back(entry);
+      bare_keys.emplace(entry.key);
     }
     require(keys.count("/index.html") == 1, "the fuzz table lacks /index.html");
+    bare_table.entries = std::span<const assets::Entry>(bare_entries.data(), bare_entries.size());
   }
 };
 
 std::string key_for(const std::string& name) { return name.starts_with('/') ? name : "/" + name; }
+
+// The key among `keys` that answers `name`: the first one present of name,
+// name.html, name/index.html and index.html; nothing when all are absent.
+std::optional<std::string> expected_key(const std::set<std::string>& keys, const std::string& name) {
+  for (const std::string& k :
+       {key_for(name), key_for(name + ".html"), key_for(name + "/index.html"), std::string("/index.html")}) {
+    if (keys.count(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// served_key() names `answered`, the key serve() answers `uri` with (nothing
+// when it fails), but only for an address on the app scheme.
+void require_served_key(const assets::AssetTable& table, std::string_view uri,
+                        const std::optional<std::string>& answered) {
+  const auto named = assets::served_key(table, uri);
+  if (!assets::is_app_scheme(uri)) {
+    require(!named.has_value(), "an address on another scheme has a served key", named.value_or(""));
+    return;
+  }
+  require(named == answered, "served_key() and serve() disagree", named.value_or("(none)"));
+}
 
 constexpr std::string_view kSuffixTypes[] = {
     "application/octet-stream",
@@ -77,6 +114,13 @@
     require(name == "index.html", "a URI outside pane://localhost asks for a name", name);
   }
 
+  if (uri.starts_with(std::string(kScheme) + ":")) {
+    require(assets::is_app_scheme(uri), "an address on the app scheme is not recognised", uri);
+  }
+  if (assets::is_app_scheme(uri)) {
+    require(uri.find(':') == kScheme.size(), "an address on another scheme passes for the app's", uri);
+  }
+
   std::vector<std::string> lines;
   const auto served = assets::serve(*fixture.table, uri, [&](std::string_view l) { lines.emplace_back(l); });
   require(served.ok(), "a table with /index.html fails a request", served.ok() ? "" : served.error().message);
@@ -84,6 +128,7 @@
   const auto found = fixture.key_of_body.find(served->body);
   require(found != fixture.key_of_body.end(), "the body is no entry of the table");
   const std::string& key = found->second;
+  require_served_key(*fixture.table, uri, key);
 
   const std::string own = key_for(name);
   if (fixture.keys.count(own)) {
@@ -95,17 +140,26 @@
     const std::string shown = pane::log_text(name);
     require(lines[0] == "Asset `" + shown + "` not found; fallback to " + shown + ".html", "fallback line", lines[0]);
     for (unsigned char c : lines[0]) require(c >= 0x20 && c != 0x7f, "a raw control character in the line", lines[0]);
-    std::string first_present = "/index.html";
-    for (const std::string& k : {key_for(name + ".html"), key_for(name + "/index.html")}) {
-      if (fixture.keys.count(k)) {
-        first_present = k;
-        break;
-      }
-    }
-    require(key == first_present, "the fallbacks were not tried in order", key);
+    require(key == expected_key(fixture.keys, name), "the fallbacks were not tried in order", key);
   }
 
+  // Without "/index.html" the same order decides, and a request can fail.
+  const auto bare_key = expected_key(fixture.bare_keys, name);
+  std::vector<std::string> bare_lines;
+  const auto bare_served =
+      assets::serve(fixture.bare_table, uri, [&](std::string_view l) { bare_lines.emplace_back(l); });
+  require(bare_served.ok() == bare_key.has_value(), "a request fails or not against the fallback order", name);
+  if (bare_served.ok()) {
+    const auto bare_found = fixture.key_of_body.find(bare_served->body);
+    require(bare_found != fixture.key_of_body.end() && bare_found->second == *bare_key,
+            "the table without /index.html served another entry", *bare_key);
+    const std::size_t announced = fixture.bare_keys.count(own) ? 0 : 1;
+    require(bare_lines.size() == announced, "wrong number of lines without /index.html", name);
+  }
+  require_served_key(fixture.bare_table, uri, bare_key);
+
   const std::string& type = served->content_type;
+  require(type == assets::content_type_for(name, served->body), "serve() and content_type_for() disagree", type);
   if (name.ends_with(".svg")) {
     require(type == "image/svg+xml", "an .svg name was not labelled as SVG", type);
     return 0;
